The marks drawn while dragging on the horizontal view go wrong in some places. The dip line's readout sits at a fixed offset from where the line starts, so near the left margin, the right edge or the bottom it runs over the header strip or out of view. A dragged memo's frame can also be drawn across that strip. Pulling a memo's rubber band left of or above its start gives the memo editor a rectangle of negative size. Please keep the readout in view, keep the frame and dip line off the strip, and make resizing work in any direction. A readout that already fits must stay where it is.

The three kinds of drag each draw feedback from raw coordinates, and beyond the pointer's own position none of them checks whether those coordinates make sense for the view. The dip readout goes to `anchor.x - kReadoutLeft`, `anchor.y + kReadoutBelow`, which is always 150 pixels left of the start of the line and 30 below it. The memo frame is drawn wherever its rectangle falls. The rubber band is built as start corner first, pointer second, whatever the order of the two.

The left side is the worst of the edges. Before each redraw of the memo frame or the dip line the code calls `BlitView(leftMargin)`, and as I know that function it copies the view onto the window from that x rightwards. Anything a drag paints left of `leftMargin` is therefore probably not covered by the next move's copy. A readout or frame that reaches into the strip would then not only hide part of it but also leave remains there until something repaints the whole window.

Take `leftMargin` at 50 and a dip line started at x 120. Today the text begins at x -30, so its first 30 pixels are lost outside the window and the next 50 lie on the strip. With the new placement the text begins at x 50 and can be read whole, provided that the window is wide enough for it. On the right, suppose `client.right` is 1000, the line starts at x 900 and the text is 300 pixels wide. The cell now runs from 750 to 1050 and is cut at the window's edge, whereas the new placement shifts it left by 50 so that it ends at 1000.

At the bottom a shift is not the right answer, because pushing the text up by a few pixels would lay it over the start of the line. I put it above the start instead. With `layout.bottomLine` at 600, a start at y 580 and a cell 16 pixels high that hangs from its y, the text occupies 610 to 626 today. The new code moves it to 554, so that it ends at 570, which is 10 pixels above the start. In a very low view the move is limited so that the cell never starts above the window's top.

I measure with `Canvas::TextCell` rather than `TextExtent`, because `TextCell` answers the cell that `TextOut` fills under the current font and text alignment. Sideways, the placement then only has to shift the reference point by the amount the cell overflows, and it holds for whatever alignment the window canvas comes with. The measuring has to happen inside the `DrawOnWindow` callback, since that is where the canvas with its font is at hand.

Both horizontal limits can fail at once when the text is wider than the space between the margin and the right edge. I let the left limit win in that case, so the TVD and MD at the front of the text stay readable and the end is cut. The alternative would cut the front and run into the strip again. When no limit is exceeded both shifts are zero, and the readout lands on exactly the point it has today.

For the memo frame I clip rather than move. The frame should show where the memo will stand, and pushing it right to keep it whole would misstate that position. Clipping at `leftMargin` shows the part of the frame that lies in the scrolled view. If the frame's left edge is at x -20 and the margin is at 50, today its top and bottom lines cross the strip. Afterwards they begin at x 50 and the left side is not drawn. I use `IntersectClipRect` and not `SetClipRect`, so that any clip the window canvas already carries remains in force. The dip line's callback gets the same clip, which also covers a readout too wide for the view.

The clip spans the full height of the canvas and does not stop at `layout.bottomLine`. A tall memo may well reach below that line, and cutting its frame there would take away feedback that works today. The bottom line limits the placement of the readout alone.

The rubber band is a separate fault with the same root. With the start at (400, 300) and the pointer at (340, 260), `rubberRect` becomes {400, 300, 340, 260}, whose `Width()` is -60 and `Height()` is -40. `gfx::Rect` counts that as empty. It is then copied into `editRect`, which is probably the place the memo editor is moved to. An editor with a negative size cannot show usefully where the pointer has dragged it. Ordering the edges gives {340, 260, 400, 300}, a box of 60 by 40 over the area the user has pulled out.

Ordering the edges before the assignment keeps the erase step sound, because the next move draws the same stored `rubberRect` again. One consequence reaches further than the screen. The editor hands its text on at its own x and y when a memo is stored, so after a drag up or left those are now the top left corner of the box and no longer the start corner. That is the result I want, but the button-up handler still has to be checked for any swapping of edges of its own. Such swapping would do no harm on an ordered rectangle.

I keep the calculations as free functions in the file's unnamed namespace, taking plain points and rectangles, so the class declaration does not change. `TrackMemoRect` needs the same using-directive as `EvMouseMove` to reach them. The text of `dipReadout` is left alone, since only its position is at fault.

Tests should pin the unchanged case first: a dip line started well inside the view has its readout at the old offset. Next come starts near the left margin, the right edge and the bottom line, each checking that the text lies inside the view. A memo dragged with its frame over the margin should leave the strip's pixels untouched. A resize drag up and left should give `editRect` positive width and height, and a drag down and right should give the same rectangle as now.

@@ -1,7 +1,10 @@
 // Moving the mouse over the horizontal view: the drags end at the image's edges, a dragged memo's
-// frame follows the pointer, a resized memo's rubber band and editor follow it, and the dip line
-// reads out TVD, MD and inclination.
+// frame follows the pointer, a resized memo's rubber band and editor follow it to any side of
+// its start, and the dip line reads out TVD, MD and inclination where the text can be read. The
+// frame, the dip line and its readout stay off the fixed strip left of the view.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/RemoveLineBreaks.h"
 #include "horizontal/HorzDlg.h"
@@ -16,6 +19,41 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int32_t kReadoutLeft = 150;
 constexpr int32_t kReadoutBelow = 30;
+constexpr int32_t kReadoutAbove = 10; // the gap to the start where there is no room below
+
+// Keeps what is drawn next between the left margin and the window's right edge: the view copied
+// in before each move starts at the margin and would not cover marks left on the strip.
+void ClipToView(gfx::Canvas& dc, int32_t left, int32_t right)
+{
+    dc.IntersectClipRect(gfx::Rect{left, 0, right, dc.Height()});
+}
+
+// The rectangle between a drag's start and the pointer, its edges in order whichever way the
+// pointer went.
+gfx::Rect RectBetween(const gfx::Point& start, const gfx::Point& pointer)
+{
+    return gfx::Rect{std::min(start.x, pointer.x), std::min(start.y, pointer.y),
+                     std::max(start.x, pointer.x), std::max(start.y, pointer.y)};
+}
+
+// Where the dip line's readout is written: left of the line's start and below it, moved only as
+// far as its cell would leave the room; above the start when it does not fit below.
+gfx::Point ReadoutPlace(const gfx::Canvas& dc, const gfx::Point& start, const gfx::Rect& room,
+                        std::string_view text)
+{
+    gfx::Point place{start.x - kReadoutLeft, start.y + kReadoutBelow};
+    const gfx::Rect cell = dc.TextCell(place.x, place.y, text);
+    if (cell.bottom > room.bottom)
+        place.y -= std::min(cell.bottom - (start.y - kReadoutAbove), cell.top - room.top);
+    int32_t shift = 0;
+    if (cell.right > room.right)
+        shift = room.right - cell.right;
+    // The left edge comes last: a text wider than the room loses its end, not its beginning.
+    if (cell.left + shift < room.left)
+        shift = room.left - cell.left;
+    place.x += shift;
+    return place;
+}
 
 } // namespace
 } // namespace horizontal_mouse_move
@@ -61,6 +99,7 @@
         (void)BlitView(leftMargin);
         DrawOnWindow([&](gfx::Canvas& dc) {
             dc.SetRop2(gfx::Rop2::Copy);
+            ClipToView(dc, leftMargin, client.right);
             dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, gfx::kBlack});
             dc.SetBrush(gfx::Brush::Null());
             dc.Rectangle(frame);
@@ -82,15 +121,20 @@
                             90 - angle);
     (void)BlitView(leftMargin);
     DrawOnWindow([&](gfx::Canvas& dc) {
+        ClipToView(dc, leftMargin, client.right);
         dc.MoveTo(anchor.x, anchor.y);
         dc.LineTo(at.x, at.y);
         dc.SetRop2(gfx::Rop2::Copy);
-        dc.TextOut(anchor.x - kReadoutLeft, anchor.y + kReadoutBelow, dipReadout);
+        const gfx::Rect room{leftMargin, 0, client.right, layout.bottomLine};
+        const gfx::Point place =
+            ReadoutPlace(dc, gfx::Point{anchor.x, anchor.y}, room, dipReadout);
+        dc.TextOut(place.x, place.y, dipReadout);
     });
 }
 
 void HorzDlg::TrackMemoRect(gfx::Canvas& dc, int32_t x, int32_t y)
 {
+    using namespace horizontal_mouse_move;
     if (draggedMemo < 0 || static_cast<std::size_t>(draggedMemo) >= memos.size())
         return;
     const HTEXTEX& memo = memos[static_cast<std::size_t>(draggedMemo)];
@@ -106,7 +150,9 @@
     } else {
         dc.Rectangle(rubberRect);
     }
-    rubberRect = {anchor.x, anchor.y, x, y};
+    // The editor takes this rectangle as its place, so its edges must be in order also when the
+    // pointer is left of the start or above it.
+    rubberRect = RectBetween(gfx::Point{anchor.x, anchor.y}, gfx::Point{x, y});
     dc.Rectangle(rubberRect);
     editRect = rubberRect;
     if (!firstResizeMove && noteEditor_) {
